The serve stop tests end once a stopped server's address file is gone, or a killed server's file has been replaced. They never check that the directory is still usable, so a stop that left a stream locked or uneditable would pass. After each of the three stop signals, please check that both streams' locks are free, and that a new server on the same directory can edit the stream whose waiting edit was given up. After SIGKILL, check that the next server can complete an edit too. Keep the existing checks.

The stop test puts one server through the hardest situation that its opening comment describes: a question shown in the page, an edit waiting for its stream's lock, and slow clients hanging on. It then looks at what came out of that stop. The last thing it asks about the directory is whether `.tolvik-serve.json` is gone, and after that the loop moves on to the next signal with a fresh scratch directory. Nobody ever uses the directory that the stop left behind.

That is a real gap, because someone who stops a server usually starts another one on the same streams. The stop abandons one edit in the middle of its wait for a lock and finishes another that held one. Both are moments when something could be left over. The test should therefore go one step further and behave like the person who starts the server again.

The SIGKILL test has a smaller version of the same gap. It starts a second server, compares the `key` and `pid` in the address file, and stops the server without asking it to do any work. The second server is thus shown to start and to stop, but not to edit a stream after its predecessor died abruptly.

The edit to repeat is the one the stop test already makes: `BASE STREAM` set to `S-7`. It is known to bring up a question, to be answered at shutdown with `No` by `shutdown`, and to be stored as `S-7`. If I invented another edit, I would have to guess whether it asks something and what state it returns. `locked.json` should be a good target for the new server, because its only edit so far was given up with nothing stored, so the same request should lead to the same question.

Three places now need the same sequence: post the edit, make sure that a question came back, open the page's long-poll, and later read what that long-poll was told. Copying about a dozen lines twice would invite the copies to drift apart, so I put the sequence in a small helper class, `ShownQuestion`. It takes the server and the stream's name, and the `Host` and key header fields that it shares with the test's other raw requests come from one function. The final checks move into it unchanged: one reply, state `done`, `answered_by` equal to `shutdown`, and answer `No`.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. The helper therefore records whether the state was `box`, and the test asserts that through `shown()`, printing the body on failure. It also sends the long-poll only when a question was shown, so an unexpected answer does not lead it to read `edit` from a body that was not JSON. The method that reads the long-poll's reply is `void` and can use `ASSERT_EQ`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test as it does today.

The locks need more care. `HeldLock` calls `flock(fd_, LOCK_EX)`, which waits until the lock is free. Suppose I used it as it stands on `.sample-stream.json.lock` while the question is shown. The edit has that lock, so the call would block the very thread that is supposed to stop the server, and the test would hang. With `LOCK_EX | LOCK_NB`, the same call returns at once with -1 and `held()` is false. An operation parameter that defaults to `LOCK_EX` gives me this and leaves the existing use, the other editor's hold on `locked.json`, as it was.

I want that attempt both before and after the stop. After the stop it must succeed for both streams. On its own, however, that would prove little: `O_CREAT` makes the file if it is missing, so a wrong path would also give a free lock. The attempt during the question must fail, which shows that the path is the one the server really locks. The file's opening comment says that the saved edit is the one that held its lock, so the expectation rests on behaviour the test already claims.

The other editor's hold on `.locked.json.lock` also has to end before the second server starts. Today `HeldLock` lets go only in its destructor, at the end of the loop body, so a new edit of `locked.json` would meet the test's own lock. An inner scope would work, but it would reindent most of the test. A `Release` method that closes the descriptor and resets it to -1 is simpler, and the destructor can call it without closing the same number twice.

Timing matters for the second server as well. `Send` returns once the bytes have been handed over, which does not mean that the server has read the request. If the signal followed immediately, the server might stop before it ever saw the long-poll, and the check of its reply would fail now and then for no fault of the program. A pause of 300 ms before each of the new stops gives the request time to arrive. I do not put the one-second limit on these stops, because the busy stop is the one that the limit is about.

Take `SIGHUP` as an example. At present, if the stop somehow left `locked.json` impossible to edit, the loop would still end successfully, since its last check is only that the address file is absent. With the new checks, the second server must show a question for `locked.json`, must exit with 0 after the same signal, and must leave `S-7` in that file's `BASE STREAM` slot.

The given-up edit deserves one more check at that point. Its value was `never stored`, and the second server has by then written the file itself. If that text turned up in `locked.json`, the abandoned edit would have survived the stop in some form and been applied later. I search the file's raw text for it, which needs no assumption about how the `DESCRIPTION` slot is represented.

In the SIGKILL test, the killed server has no question open, and I leave it that way. What an abrupt kill does to an edit in progress is a separate matter that these tests do not settle. The second server gets the ordinary question on the sample stream, and the test then checks its exit status, the reply to the long-poll and the stored value. The comparison of `pid` and the final check that the address file is gone stay in place around it.

@@ -2,7 +2,8 @@
 // a question, an edit waits for its stream's lock and slow clients hang on:
 // it ends within a second, having saved the edit that held its lock, given
 // up the one still waiting, answered the page's long-poll and removed its
-// address file. SIGTERM took 15 s with a question shown (the page's
+// address file. The next server on the same directory can then edit the
+// streams. SIGTERM took 15 s with a question shown (the page's
 // long-poll) and did not end a server whose workers slow clients held;
 // SIGHUP killed it, leaving its address file.
 #include <fcntl.h>
@@ -45,13 +46,57 @@
   return "(no slot)";
 }
 
-// Another editor's hold on a stream's lock, as flock(1) would take it.
+// The header fields that the raw requests share with the page's.
+std::string PageHead(const ServeProcess& server) {
+  return "Host: " + server.origin().substr(7) + "\r\nX-Tolvik-Key: " + server.key() + "\r\n";
+}
+
+// An edit of a stream's BASE STREAM slot to S-7, whose question the page
+// shows, and the page's long-poll for what comes next.
+class ShownQuestion {
+ public:
+  ShownQuestion(ServeProcess& server, const std::string& stream)
+      : box_(server.Post("/api/streams/" + stream + "/edit",
+                         json{{"slot", "BASE STREAM"}, {"value", "S-7"}}.dump(), server.PageHeaders())),
+        longPoll_(server.port()) {
+    shown_ = box_.json.is_object() && box_.json["state"] == "box";
+    if (shown_)
+      longPoll_.Send("GET /api/edits/" + box_.json["edit"].get<std::string>() +
+                     "?seen=" + box_.json["box"]["id"].dump() + " HTTP/1.1\r\n" + PageHead(server) + "\r\n");
+  }
+  bool shown() const { return shown_; }
+  const std::string& body() const { return box_.body; }
+
+  // Once the server has stopped: what the long-poll was told.
+  void ExpectAnsweredByShutdown() {
+    const std::vector<Reply> polled = ReadReplies(longPoll_, 1);
+    ASSERT_EQ(polled.size(), 1u);
+    const json done = json::parse(polled[0].body);
+    EXPECT_EQ(done["state"], "done") << polled[0].body;
+    EXPECT_EQ(done["outcome"]["messages"][0]["answered_by"], "shutdown");
+    EXPECT_EQ(done["outcome"]["messages"][0]["answer"], "No");
+  }
+
+ private:
+  tolvik_test::Answer box_;
+  Raw longPoll_;
+  bool shown_ = false;
+};
+
+// Another editor's hold on a stream's lock, as flock(1) would take it; with
+// LOCK_NB in operation it does not wait for a lock that is taken.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& lockFile) : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
-  }
-  ~HeldLock() { close(fd_); }
+  explicit HeldLock(const std::string& lockFile, int operation = LOCK_EX)
+      : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && flock(fd_, operation) == 0;
+  }
+  ~HeldLock() { Release(); }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
   bool held() const { return held_; }
 
  private:
@@ -68,7 +113,7 @@
     fs::copy_file(TOLVIK_SAMPLE_STREAM, dir + "/locked.json");
     ServeProcess server;
     ASSERT_TRUE(server.Start(TOLVIK_HOST_PATH, dir)) << server.printed();
-    const std::string head = "Host: " + server.origin().substr(7) + "\r\nX-Tolvik-Key: " + server.key() + "\r\n";
+    const std::string head = PageHead(server);
     const auto post = [&](const std::string& path, const json& body) {
       const std::string text = body.dump();
       return "POST " + path + " HTTP/1.1\r\n" + head + "Origin: " + server.origin() +
@@ -76,12 +121,10 @@
     };
 
     // A question shown in the page, whose page waits for what comes next.
-    tolvik_test::Answer box = server.Post("/api/streams/sample-stream.json/edit",
-                                          json{{"slot", "BASE STREAM"}, {"value", "S-7"}}.dump(), server.PageHeaders());
-    ASSERT_EQ(box.json["state"], "box") << box.body;
-    Raw longPoll(server.port());
-    longPoll.Send("GET /api/edits/" + box.json["edit"].get<std::string>() + "?seen=" + box.json["box"]["id"].dump() +
-                  " HTTP/1.1\r\n" + head + "\r\n");
+    ShownQuestion question(server, kStream);
+    ASSERT_TRUE(question.shown()) << question.body();
+    // Its edit has the stream's lock meanwhile.
+    EXPECT_FALSE(HeldLock(dir + "/." + kStream + ".lock", LOCK_EX | LOCK_NB).held());
     // An edit waiting for the lock that another editor holds.
     HeldLock other(dir + "/.locked.json.lock");
     ASSERT_TRUE(other.held());
@@ -102,12 +145,7 @@
 
     // The question was answered as the host answers with no one to ask, and
     // the edit that held its lock saved.
-    const std::vector<Reply> polled = ReadReplies(longPoll, 1);
-    ASSERT_EQ(polled.size(), 1u);
-    const json done = json::parse(polled[0].body);
-    EXPECT_EQ(done["state"], "done") << polled[0].body;
-    EXPECT_EQ(done["outcome"]["messages"][0]["answered_by"], "shutdown");
-    EXPECT_EQ(done["outcome"]["messages"][0]["answer"], "No");
+    ASSERT_NO_FATAL_FAILURE(question.ExpectAnsweredByShutdown());
     EXPECT_EQ(Slot(dir + "/" + kStream, "BASE STREAM"), "S-7");
     // The edit still waiting was given up, unsaved, and said so.
     const std::vector<Reply> refused = ReadReplies(waiting, 1);
@@ -121,6 +159,21 @@
         << server.printed();
     EXPECT_NE(server.printed().find("stopped; the streams are in"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/.tolvik-serve.json"));
+
+    // Both locks are free once the other editor lets go, and the next server
+    // edits the stream whose waiting edit was given up.
+    other.Release();
+    for (const char* name : {kStream, "locked.json"})
+      EXPECT_TRUE(HeldLock(dir + "/." + name + ".lock", LOCK_EX | LOCK_NB).held()) << name;
+    ServeProcess next;
+    ASSERT_TRUE(next.Start(TOLVIK_HOST_PATH, dir)) << next.printed();
+    ShownQuestion again(next, "locked.json");
+    ASSERT_TRUE(again.shown()) << again.body();
+    std::this_thread::sleep_for(milliseconds(300));  // the long-poll arrives
+    EXPECT_EQ(next.Stop(signal), 0) << next.printed();
+    ASSERT_NO_FATAL_FAILURE(again.ExpectAnsweredByShutdown());
+    EXPECT_EQ(Slot(dir + "/locked.json", "BASE STREAM"), "S-7");
+    EXPECT_EQ(ReadFile(dir + "/locked.json").find("never stored"), std::string::npos);
   }
 }
 
@@ -138,7 +191,13 @@
   const json written = json::parse(ReadFile(info));
   EXPECT_EQ(written["key"], next.key());
   EXPECT_EQ(written["pid"], next.pid());
+  // The next server edits the stream as if nothing had happened.
+  ShownQuestion question(next, kStream);
+  ASSERT_TRUE(question.shown()) << question.body();
+  std::this_thread::sleep_for(milliseconds(300));  // the long-poll arrives
   EXPECT_EQ(next.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(question.ExpectAnsweredByShutdown());
+  EXPECT_EQ(Slot(scratch.File(kStream), "BASE STREAM"), "S-7");
   EXPECT_FALSE(fs::exists(info));
 }
 
